The multi-threaded open tests spell out the same things more than once. The fixture and the test that resolves ids of a deleted database each fill a model space with lines by hand. Two tests each write their own condition for an id whose database is gone, and the conditions already differ: only one of them requires the null handle.

Please state the filling and the condition once each, so that both tests hold dead ids to the same promise, null handle included. The fixture's lines, their coordinates and their order must stay as they are.

There are two kinds of repetition here. The fixture's SetUp opens model space for write and appends kShared + kWritten lines. The test that prepares stale ids opens another database's model space in the same way and appends 3000 lines. Separately, two tests ask whether an id of a deleted database answers nothing, and each writes the condition out in full inside a reader thread.

The second repetition matters more, because the two copies no longer agree. The test over ids counts an id as wrong when it is valid, opens something or records a database. The test over stale also counts it when getHandle() is not null. DbObjectId.h promises all four things for an id whose database is gone, so the shorter condition is simply weaker than the documented contract, and nothing in the test explains why it should be.

I want one predicate, answersNothing, that says what such an id must do, with both readers counting the ids for which it is false. Putting it positively lets the name and comment read like the promise in the header. Its negation has the same four terms in the same order as the longer condition, so the stale test checks exactly what it checks today. The ids test gains the handle check. That should hold with the program as it stands, because the header states it and the stale test already demands it of ids of a deleted database.

For the lines, I want a helper, appendLines, that takes the database, the first x and a count, and returns the ids in the order appended. The fixture currently runs one loop and uses a conditional to choose between m_shared and m_written. Two calls say the same more directly: one for kShared lines starting at x 0, and one for kWritten lines starting at x kShared. I considered a helper that takes only a count, but then the written lines would start again at x 0 and lie on top of the shared ones. The first x is therefore a parameter.

The coordinates can be checked by example. With kShared at 64, the present loop at i = 64 makes a line from (64, 0, 0) to (64, 1, 0) and pushes its id as the first entry of m_written. With the helper, the second call starts with x = 64, makes the same line and returns its id first. At i = 63 the line goes into m_shared today, and it is the last line of the first call afterwards. Model space is opened twice instead of once in SetUp, but the entities are appended in the same order.

The predicate can be checked the same way. Suppose an id of the deleted database were invalid, opened nothing and recorded no database, but still gave a non-null handle. In the ids test today all three terms are false, so opened is not incremented and the fault goes unnoticed. With answersNothing the id fails on its last term, and each of the four reader threads counts it once, so opened ends at 4 for that one id. An id that behaves as promised leaves the count at 0 both before and after.

One detail of the stale test needs care. Its braces exist so that the pointer to the open model space goes out of scope before pGone.release(). In the helper that pointer is a local variable, so it is gone when the function returns and the braces are no longer needed. The stale lines also receive the same real endpoints as the fixture's lines, where they were left at their defaults before. The stale ids are only asked whether they answer nothing, so this makes no difference to the check.

Both helpers belong in the anonymous namespace ahead of the fixture, since SetUp needs one of them and free tests of an id need no fixture state. They use only types and calls that the tests already use, so no new include is required. No further test case is needed: the existing assertions on opened and wrong pin the shared predicate.

@@ -17,17 +17,32 @@
 const int kReaders = 4;
 const int kRounds = 300;
 
+// Appends lines from (x, 0, 0) to (x, 1, 0) to the model space, x counting up from firstX;
+// returns their ids in that order. The model space is closed again on return.
+std::vector<OdDbObjectId> appendLines(OdDbDatabase* pDb, int firstX, int count) {
+  std::vector<OdDbObjectId> ids;
+  OdDbBlockTableRecordPtr pModel = pDb->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  for (int x = firstX; x < firstX + count; ++x) {
+    OdDbLinePtr pLine = OdDbLine::createObject();
+    pLine->setStartPoint(OdGePoint3d(x, 0, 0));
+    pLine->setEndPoint(OdGePoint3d(x, 1, 0));
+    ids.push_back(pModel->appendOdDbEntity(pLine));
+  }
+  return ids;
+}
+
+// What an id must do once its database is gone: it is not valid, opens nothing, records no
+// database and has the null handle.
+bool answersNothing(const OdDbObjectId& id) {
+  return !id.isValid() && id.openObject().isNull() && !id.database() && id.getHandle().isNull();
+}
+
 class OpenThreadsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     m_pDb = OdDbDatabase::createObject();
-    OdDbBlockTableRecordPtr pModel = m_pDb->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    for (int i = 0; i < kShared + kWritten; ++i) {
-      OdDbLinePtr pLine = OdDbLine::createObject();
-      pLine->setStartPoint(OdGePoint3d(i, 0, 0));
-      pLine->setEndPoint(OdGePoint3d(i, 1, 0));
-      (i < kShared ? m_shared : m_written).push_back(pModel->appendOdDbEntity(pLine));
-    }
+    m_shared = appendLines(m_pDb.get(), 0, kShared);
+    m_written = appendLines(m_pDb.get(), kShared, kWritten);
   }
 
   OdDbDatabasePtr m_pDb;
@@ -117,7 +132,7 @@
   for (int t = 0; t < kReaders; ++t)
     threads.emplace_back([&] {
       for (const OdDbObjectId& id : ids)
-        if (id.isValid() || !id.openObject().isNull() || id.database())
+        if (!answersNothing(id))
           ++opened;
     });
   for (std::thread& thread : threads)
@@ -130,12 +145,7 @@
 // database and of the deleted one.
 TEST_F(OpenThreadsTest, IdsResolveWhileAnotherThreadMakesAndDeletesDatabases) {
   OdDbDatabasePtr pGone = OdDbDatabase::createObject();
-  std::vector<OdDbObjectId> stale;
-  {
-    OdDbBlockTableRecordPtr pModel = pGone->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    for (int i = 0; i < 3000; ++i)
-      stale.push_back(pModel->appendOdDbEntity(OdDbLine::createObject()));
-  }
+  const std::vector<OdDbObjectId> stale = appendLines(pGone.get(), 0, 3000);
   pGone.release();
 
   std::atomic<bool> done{false};
@@ -157,7 +167,7 @@
     readers.emplace_back([&] {
       do {
         for (const OdDbObjectId& id : stale)
-          if (id.isValid() || !id.openObject().isNull() || id.database() || !id.getHandle().isNull())
+          if (!answersNothing(id))
             ++wrong;
         for (int i = 0; i < kShared; ++i) {
           OdDbLinePtr pLine = OdDbLine::cast(m_shared[i].openObject());
